ReadGpt looks for the backup partition table in the wrong place in two cases. If the primary header is intact but its entry array is unreadable or fails its CRC, the backup location recorded in that header is ignored and only the last block is tried. On a disk image that was enlarged after partitioning, a perfectly good backup is then missed and the disk appears to have no table. Also, a primary that names its own block or block 0 as the backup location can get that block reported as a valid backup. In both cases we want the real backup found, or its absence reported honestly.

ReadHeader currently gives one verdict on two separate things. It checks the header's fields against the disk, then reads the entry array and compares its CRC with entryCrc, and it returns std::nullopt if any of that fails. ReadGpt therefore can't tell a primary with a bad header from a primary whose header is fine but whose array is damaged. It matters because alternateLba is in the header, and ReadGpt uses it only when `primary` has a value.

The existing comment in ReadGpt says that a damaged primary leaves the last block as the place to look. That is right when the header itself can't be trusted, but too pessimistic when only the array is bad. The two locations coincide on a freshly partitioned disk, so the difference is harmless there. They diverge once an image is enlarged without the table being rewritten: the backup stays at the old end, alternateLba still points to it, and the new last block probably holds zeros.

Take 512-byte blocks and an image that had 2048 blocks when it was partitioned and has since grown to 4096. The primary's alternateLba is 2047 and lastLba is 4095. Flip one byte in the primary's entry array. Today the CRC comparison fails, `primary` is empty, backupLba becomes 4095, and a block of zeros is rejected, because its signature does not match kSignature. ReadGpt returns std::nullopt although block 2047 holds a good header with a good array. With the header judged separately, backupLba is 2047, the backup is read from there, and the caller gets a table with primaryValid false and backupValid true.

The second problem is in the same expression. The only condition on alternateLba is that it is at most lastLba, so a value of 1 passes. If the primary at block 1 is valid and names block 1 as its alternate, ReadHeader reads the same block again, succeeds again, and backupValid comes out true for a disk that may have no second copy at all. Since that read succeeds, the last block is never tried. With the new lower bound, alternateLba 1 leads to lastLba, and backupValid then depends on what is really stored there. The size check at the top of ReadGpt guarantees at least three blocks, so lastLba is at least 2 and the fallback can never land on the primary.

Block 0 falls under the same bound. It belongs to the protective MBR, so it is no place for a backup header. Today a value of 0 usually costs just one failed read before the last block is tried, but a header accepted there would count as a backup. Requiring alternateLba to be greater than kPrimaryLba covers both values with one comparison, and the existing upper bound still handles an alternate beyond the end of a truncated disk.

I split the work along the line where the two verdicts differ. ReadHeader keeps its field checks, including the bound on arrayBytes and the InRange test, and stops there. ReadEntries reads the array for a header that has passed and checks its CRC. ReadCopy combines the two for the backup, where a header without its array is of no use. ReadGpt keeps primaryHeader for locating the backup and a separate primaryValid for deciding whether the primary's own partitions can be used.

A smaller option would be to have ReadHeader write alternateLba through another out parameter before it touches the array. I don't like that, because the function would then return std::nullopt while also handing back a field the caller is supposed to trust. Scanning the disk for a backup signature is another option, but it could pick up a stale header that nothing refers to, whereas alternateLba is an explicit reference.

ReadEntries computes the array size again from entryCount and entrySize. That is safe because it only receives headers from ReadHeader, which has already limited the product to kMaxEntryArrayBytes and checked that the range lies on the disk. The backup attempt can run twice with the same backupEntries vector, but resize followed by a full read overwrites whatever the first attempt left behind.

The selection of `h` and `entries` has to follow primaryValid rather than the presence of a header. Otherwise a primary with a damaged array would supply its own bad entries. For the same reason table.primaryValid takes the combined verdict, so callers still see false when the array is bad. The partition driver and the image audit tool both act on whether ReadGpt returns a table, so in the enlarged-image case they now get the partitions from the backup.

Tests should pin down the enlarged image with a damaged primary array, checking both flags and the partitions. Another should set alternateLba to 1 with the header CRC recomputed, once with an empty last block, where backupValid must be false, and once with a good backup there, where it must be true. It is also worth damaging both arrays on an enlarged image, which must still give std::nullopt.

@@ -11,6 +11,8 @@
 // Far above any real table (128 entries of 128 bytes); bounds the allocation
 // a hostile header can ask for.
 constexpr uint64_t kMaxEntryArrayBytes = 4u << 20;
+// Block 0 holds the protective MBR; the primary header always follows it.
+constexpr uint64_t kPrimaryLba = 1;
 
 struct Header {
   uint64_t myLba, alternateLba, firstUsable, lastUsable, entryLba;
@@ -19,9 +21,9 @@
 };
 
 // A header is taken only when every field that locates data is consistent
-// with the disk; the entry array is then read and its CRC checked.
-std::optional<Header> ReadHeader(const DiskBacking &disk, uint32_t blockSize, uint64_t lba,
-                                 std::vector<uint8_t> &entries) {
+// with the disk. Its entry array is judged separately by ReadEntries: a good
+// header still tells where the other copy is when its own array is damaged.
+std::optional<Header> ReadHeader(const DiskBacking &disk, uint32_t blockSize, uint64_t lba) {
   const uint64_t blocks = disk.Size() / blockSize;
   if (blockSize < 512 || lba >= blocks) return std::nullopt;
   std::vector<uint8_t> block(blockSize);
@@ -42,10 +44,31 @@
   if (arrayBytes == 0 || arrayBytes > kMaxEntryArrayBytes) return std::nullopt;
   if (h.entryLba >= blocks || h.entryLba == lba) return std::nullopt;
   if (h.entryLba > UINT64_MAX / blockSize || !disk.InRange(h.entryLba * blockSize, arrayBytes)) return std::nullopt;
-  entries.resize(arrayBytes);
-  if (!disk.Read(h.entryLba * blockSize, entries.data(), arrayBytes)) return std::nullopt;
-  if (Crc32(entries.data(), arrayBytes) != h.entryCrc) return std::nullopt;
   return h;
+}
+
+// Reads the entry array of a header that ReadHeader accepted, which has
+// already bounded its size and range. False when the read or the CRC fails.
+bool ReadEntries(const DiskBacking &disk, uint32_t blockSize, const Header &h, std::vector<uint8_t> &entries) {
+  entries.resize(static_cast<size_t>(h.entryCount) * h.entrySize);
+  if (!disk.Read(h.entryLba * blockSize, entries.data(), entries.size())) return false;
+  return Crc32(entries.data(), entries.size()) == h.entryCrc;
+}
+
+// A header together with its entry array; nullopt unless both are good.
+std::optional<Header> ReadCopy(const DiskBacking &disk, uint32_t blockSize, uint64_t lba,
+                               std::vector<uint8_t> &entries) {
+  auto h = ReadHeader(disk, blockSize, lba);
+  if (!h || !ReadEntries(disk, blockSize, *h, entries)) return std::nullopt;
+  return h;
+}
+
+// The block the primary names for its backup. One past the disk, or one that
+// is the primary itself or the protective MBR, cannot hold a backup; that
+// leaves the last block, where partitioning tools put it.
+uint64_t BackupLba(const Header &primary, uint64_t lastLba) {
+  const bool usable = primary.alternateLba > kPrimaryLba && primary.alternateLba <= lastLba;
+  return usable ? primary.alternateLba : lastLba;
 }
 
 }  // namespace
@@ -54,21 +77,22 @@
   if (blockSize < 512 || disk.Size() / blockSize < 3) return std::nullopt;
   const uint64_t lastLba = disk.Size() / blockSize - 1;
   std::vector<uint8_t> primaryEntries, backupEntries;
-  auto primary = ReadHeader(disk, blockSize, 1, primaryEntries);
-  // The primary names where its backup lives; a damaged primary leaves the
-  // last block, where partitioning tools put it.
-  uint64_t backupLba = primary && primary->alternateLba <= lastLba ? primary->alternateLba : lastLba;
-  auto backup = ReadHeader(disk, blockSize, backupLba, backupEntries);
-  if (!backup && backupLba != lastLba) backup = ReadHeader(disk, blockSize, lastLba, backupEntries);
-  if (!primary && !backup) return std::nullopt;
+  const auto primaryHeader = ReadHeader(disk, blockSize, kPrimaryLba);
+  const bool primaryValid = primaryHeader && ReadEntries(disk, blockSize, *primaryHeader, primaryEntries);
+  // The header alone is enough to find the backup, which is not in the last
+  // block when the disk has grown since it was partitioned.
+  const uint64_t backupLba = primaryHeader ? BackupLba(*primaryHeader, lastLba) : lastLba;
+  auto backup = ReadCopy(disk, blockSize, backupLba, backupEntries);
+  if (!backup && backupLba != lastLba) backup = ReadCopy(disk, blockSize, lastLba, backupEntries);
+  if (!primaryValid && !backup) return std::nullopt;
 
-  const Header &h = primary ? *primary : *backup;
-  const std::vector<uint8_t> &entries = primary ? primaryEntries : backupEntries;
+  const Header &h = primaryValid ? *primaryHeader : *backup;
+  const std::vector<uint8_t> &entries = primaryValid ? primaryEntries : backupEntries;
   GptTable table;
   table.diskGuid = h.diskGuid;
   table.firstUsableLba = h.firstUsable;
   table.lastUsableLba = h.lastUsable;
-  table.primaryValid = primary.has_value();
+  table.primaryValid = primaryValid;
   table.backupValid = backup.has_value();
   for (uint32_t i = 0; i < h.entryCount; ++i) {
     const uint8_t *e = entries.data() + static_cast<size_t>(i) * h.entrySize;
